The code that lays out list reports and the code that lays out form-like reports each spell out the same text rules. Setting a text smaller until it fits its box is written three times. Placing column titles on one or two lines, and placing a line of values under its columns, are each written twice. A correction to one copy can easily miss the others, and a receipt would then drift from a list. Please have each of these rules stated once and used by both layouts. Every printout must stay exactly as it is today, including text order, positions and sizes.

Both layouts in this file build the same kind of object, a Band holding BandText entries, but they share little of the code that fills it. The small decisions about how text meets its box are therefore repeated wherever they are needed. I count three such decisions with more than one copy: stepping the face down, placing column titles, and placing a line of values. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The step-down loop is the plainest case. figureText, titleText and addPlaced each run a while loop that lowers points as long as it is above kSmallestPoints and PageMetrics::room is smaller than text.size(). The only differences are the starting size and whether the width comes from box.width() or from a local width. That is a function of a text, a width and a starting size, so I make it one, called fittingPoints, which returns the size to use.

A worked value shows that the result holds. Take a title of 15 characters in a box 200 wide. The padding leaves 184, and one character at 8 points is about 16.93 wide, so 10 characters fit. At 7 points 12 fit, at 6 points 14 fit, and at 5 points 17 fit. The present loop in titleText stops at 5, and fittingPoints called with kBodyPoints runs the same comparisons and also returns 5.

The bounds have to survive the move. The loop tests points > kSmallestPoints before it looks at the room, so a text that does not fit even at 5 points still gets 5, and a PlacedItem whose pointSize is already 5 or less keeps its size. I keep the condition exactly as it stands instead of rewriting it as a clamp, because a clamp would raise a size below 5.

addPlaced has a second repetition on top of the loop. After choosing points, it asks isFigure and then either calls figureText or builds a BandText with the text cut to its box. The helper valueText, which the value loops already call, takes a box, a value, an alignment, a size and a weight, and probably makes that same choice. I have to check this before relying on it, including that it cuts by box.width(), which equals width here because box is constructed with it.

With that confirmed, addPlaced only needs the formatted text when shrinkToFit is set. The value is then formatted once for the shrinking and again inside valueText. The value loops already format each value to test for emptiness before handing it to valueText, so this is in keeping with the file, and a form holds few placed items. The order also stays: the caption shrink comes first, and a figure may still shrink further and widen its box afterwards. The italic flag is set on the returned BandText as before.

The value loops in placedLine and lineOfValues differ in one thing only, the top of the box: it is 0 on a form and gap in a list. Both skip a value whose formatted text is empty, both stop at the shorter of values and columns_, and both use body size with a box one body line high. I move the loop into addValues, with the top as a parameter. The two callers still decide the height of the band, and lineOfValues still handles its caption itself.

I considered having placedLine call lineOfValues, or the reverse, but each sets up its band differently. The list line works with a caption and a gap, while the form line takes its height from the caller. Folding one into the other would need switches for things that only one side has. A new private member would also mean changing the class declaration. A free function in the unnamed namespace that receives columns_ and aligns_ avoids both problems.

The titles need more care, because the two copies are not quite equal. layPlaced centres every title and adds a second text only for a column whose caption2 is not empty. pageHeader uses the column's own alignment and, once any column has a second line, adds a second text for every column, even an empty one. If I unified that detail, the number of entries in band.texts would change for one of the layouts, so it must remain the caller's decision.

So addTitle takes the alignment and a flag for the second line. The form passes Align::Center and whether this column's caption2 has text. The list passes the column's align and whether the heading as a whole has two lines. What becomes common is the geometry: the caption sits at the given top, the second line sits one body line lower, and both are fitted by titleText in a box as wide as the column.

Consider two columns, where only the first has a caption2. On a form with headingTop at 300 tenths, the present code adds three texts: two captions at 300 and one second line at 340, since a body line is 40 high. In a list it adds four texts, the last one empty. Under the new code the form's flag is true and then false, which gives the same three texts at 300, 340 and 300, and the list's flag is true for both columns, which gives the same four in the same order.

The question of whether any column has a second line is also asked in both places. On a form only the first columnCount columns count, while the list looks at all of them. I express this as titleLines, which takes the columns and a count and answers 1 or 2. Both callers multiply a line height by that number anyway, so returning the number of lines removes the conditional from each. The guard columnCount > 0 stays in layPlaced, so a form with no laid columns keeps its given header height.

The order of entries in band.texts matters beyond tidiness. Tests read bands through ReportPages::textsOf and compare whole lists of texts, and the painter probably draws entries in the order it finds them. Each helper therefore appends to the band it is given, column by column, with a caption directly before its own second line, exactly as the loops do now. No public name or signature changes, so callers that construct a ReportPages are unaffected.

A useful test would pin the one difference that a later tidy-up might erase. It would lay out the same two columns, one with a caption2, once as a list and once as a form, and check the number, tops and alignment of the title texts in each page header. A second case could place an item with shrinkToFit whose text fits only at a smaller size and check its pointSize, next to the same item without the flag, which should keep its size and be cut.

@@ -56,11 +56,18 @@
 
 namespace {
 
+// The largest face, from `points` down to the smallest, in which the text
+// fits a box of that width; the smallest where not even that one fits.
+int fittingPoints(const QString& text, int width, int points) {
+    while (points > kSmallestPoints && PageMetrics::room(width, points) < text.size()) --points;
+    return points;
+}
+
 // A figure (an amount or a whole number) is printed whole: the face steps
 // down until it fits its box, and where even the smallest face does not,
 // the box widens on the side away from its alignment.
 BandText figureText(QRect box, const QString& text, Align align, int points, bool bold) {
-    while (points > kSmallestPoints && PageMetrics::room(box.width(), points) < text.size()) --points;
+    points = fittingPoints(text, box.width(), points);
     // This is the width the text needs at the chosen size: its characters times one character's
     // width, rounded up, plus padding on both sides and one unit spare.
     const int needed = static_cast<int>(std::ceil(static_cast<double>(text.size()) * PageMetrics::charWidth(points))) +
@@ -82,8 +89,7 @@
 BandText titleText(const QRect& box, const QString& text, Align align) {
     // A title starts at body size whatever the column. It is cut only when even 5 points is too
     // large for the column.
-    int points = PageMetrics::kBodyPoints;
-    while (points > kSmallestPoints && PageMetrics::room(box.width(), points) < text.size()) --points;
+    const int points = fittingPoints(text, box.width(), PageMetrics::kBodyPoints);
     return {box, cutToRoom(text, box.width(), points), align, points, true};
 }
 
@@ -110,19 +116,44 @@
         band.logo = QRect(left, top, width, tenthsOf(item.height));
         return;
     }
-    const QString text = formatValue(item.value);
     int points = item.pointSize;
-    if (item.shrinkToFit)
-        while (points > kSmallestPoints && PageMetrics::room(width, points) < text.size()) --points;
+    if (item.shrinkToFit) points = fittingPoints(formatValue(item.value), width, points);
     const QRect box(left, top, width, PageMetrics::lineHeight(item.pointSize));
-    // A figure goes through figureText, which may shrink it further and widen its box so the
-    // number is never cut. Any other text is cut to the box at the chosen size.
-    BandText placedText = isFigure(item.value) ? figureText(box, text, item.align, points, item.bold)
-                                               : BandText{box, cutToRoom(text, width, points), item.align, points,
-                                                          item.bold};
-    // Italic is not part of the brace initialisation, so it is set afterwards.
+    // valueText may shrink a figure further and widen its box so the number is never cut. Any
+    // other text is cut to the box at the chosen size.
+    BandText placedText = valueText(box, item.value, item.align, points, item.bold);
+    // valueText knows nothing of italic, so it is set afterwards.
     placedText.italic = item.italic;
     band.texts.push_back(std::move(placedText));
+}
+
+// The values of a line in the boxes of their columns, `top` below the top of
+// the band. A value that formats to nothing adds no text at all.
+void addValues(Band& band, const std::vector<ReportValue>& values, const std::vector<QRect>& columns,
+               const std::vector<Align>& aligns, int top, bool bold) {
+    const int points = PageMetrics::kBodyPoints;
+    for (std::size_t c = 0; c < values.size() && c < columns.size(); ++c) {
+        if (formatValue(values[c]).isEmpty()) continue;
+        const QRect box(columns[c].left(), top, columns[c].width(), PageMetrics::lineHeight(points));
+        band.texts.push_back(valueText(box, values[c], aligns[c], points, bold));
+    }
+}
+
+// The lines that the titles of the first `count` columns take: two where any
+// of them has a second line, else one.
+int titleLines(const std::vector<ReportColumn>& columns, std::size_t count) {
+    const auto end = columns.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(columns.begin(), end, [](const ReportColumn& c) { return !c.caption2.isEmpty(); }) ? 2 : 1;
+}
+
+// The title of a column, `top` below the top of the band and as wide as
+// `bounds`: its caption and, where `second` is set, its second line under
+// that, even an empty one.
+void addTitle(Band& band, const ReportColumn& col, const QRect& bounds, int top, Align align, bool second) {
+    const int line = PageMetrics::lineHeight(PageMetrics::kBodyPoints);
+    const QRect box(bounds.left(), top, bounds.width(), line);
+    band.texts.push_back(titleText(box, col.caption, align));
+    if (second) band.texts.push_back(titleText(box.translated(0, line), col.caption2, align));
 }
 
 // The characters of the widest text of each column: its titles, its values
@@ -288,22 +319,16 @@
     const int line = PageMetrics::lineHeight(points);
     const int headingTop = tenthsOf(form.headingTop);
     // The titles stand above the first line, on one line or on two.
-    const auto titled = report.columns.begin() + static_cast<std::ptrdiff_t>(columnCount);
-    // Only the laid columns decide whether the titles take one line or two.
-    const bool twoLines = std::any_of(report.columns.begin(), titled,
-                                      [](const ReportColumn& c) { return !c.caption2.isEmpty(); });
+    // Only the laid columns decide which.
     // The header band grows to hold the titles below headingTop even if headerHeight is smaller.
     // With no columns it keeps headerHeight.
-    if (columnCount > 0) header_.height = std::max(header_.height, headingTop + line * (twoLines ? 2 : 1));
+    if (columnCount > 0)
+        header_.height = std::max(header_.height, headingTop + line * titleLines(report.columns, columnCount));
     for (std::size_t c = 0; c < columnCount; ++c) {
-        const QRect& box = columns_[c];
         const ReportColumn& col = report.columns[c];
         // Titles on a form are centred whatever the column's alignment; a second line is added
         // only for a column that has one.
-        header_.texts.push_back(titleText(QRect(box.left(), headingTop, box.width(), line), col.caption, Align::Center));
-        if (!col.caption2.isEmpty())
-            header_.texts.push_back(
-                titleText(QRect(box.left(), headingTop + line, box.width(), line), col.caption2, Align::Center));
+        addTitle(header_, col, columns_[c], headingTop, Align::Center, !col.caption2.isEmpty());
     }
     // With no laid columns no rows are placed at all.
     const std::size_t rowCount = columnCount > 0 ? report.rows.size() : 0;
@@ -345,14 +370,7 @@
     Band band;
     band.kind = kind;
     band.height = height;
-    const int points = PageMetrics::kBodyPoints;
-    for (std::size_t c = 0; c < values.size() && c < columns_.size(); ++c) {
-        const QString text = formatValue(values[c]);
-        // A value that formats to nothing adds no text at all.
-        if (text.isEmpty()) continue;
-        const QRect box(columns_[c].left(), 0, columns_[c].width(), PageMetrics::lineHeight(points));
-        band.texts.push_back(valueText(box, values[c], aligns_[c], points, bold));
-    }
+    addValues(band, values, columns_, aligns_, 0, bold);
     return band;
 }
 
@@ -397,17 +415,10 @@
     band.rules.push_back(y);
     // If any column has a second title line, every column gets two lines, with the second left
     // empty where a column has none.
-    const bool twoLines = std::any_of(report.columns.begin(), report.columns.end(),
-                                      [](const ReportColumn& c) { return !c.caption2.isEmpty(); });
-    for (std::size_t c = 0; c < report.columns.size(); ++c) {
-        const QRect& box = columns_[c];
-        const Align align = report.columns[c].align;
-        band.texts.push_back(titleText(QRect(box.left(), y, box.width(), line), report.columns[c].caption, align));
-        if (twoLines)
-            band.texts.push_back(
-                titleText(QRect(box.left(), y + line, box.width(), line), report.columns[c].caption2, align));
-    }
-    y += line * (twoLines ? 2 : 1);
+    const int lines = titleLines(report.columns, report.columns.size());
+    for (std::size_t c = 0; c < report.columns.size(); ++c)
+        addTitle(band, report.columns[c], columns_[c], y, report.columns[c].align, lines == 2);
+    y += line * lines;
     band.rules.push_back(y);
     // The band ends 1 mm below the rule under the titles.
     band.height = y + 10;
@@ -463,12 +474,7 @@
         band.texts.push_back({box, cutToRoom(caption, box.width(), PageMetrics::kBodyPoints), Align::Left,
                               PageMetrics::kBodyPoints, true});
     }
-    for (std::size_t c = 0; c < values.size() && c < columns_.size(); ++c) {
-        const QString text = formatValue(values[c]);
-        if (text.isEmpty()) continue;
-        const QRect box(columns_[c].left(), gap, columns_[c].width(), line);
-        band.texts.push_back(valueText(box, values[c], aligns_[c], PageMetrics::kBodyPoints, bold));
-    }
+    addValues(band, values, columns_, aligns_, gap, bold);
     return band;
 }
 
